When a seeded session of the long-run test fails, the message shows the child's errors and only the tail of the commands sent. It does not give the starting program, the seed, the earlier commands or the game folder's contents at the start, so the failure cannot be played again on its own. A failing session should leave behind what is needed to repeat it, outside the temporary game folder, and the message should say where that is and how to run it. The suite should also show, for each of the four starting programs, that a recorded session gives the same answers when repeated.

The long-run test is most useful when it fails, and that is where it helps least today. `Driver::finish` reports the exit status, the first 4000 characters of standard error and the contents of `transcript_`. The transcript is a rolling window: once it grows past 3000 characters, `send` erases everything but the last 2000. A run that has driven the game for thousands of boundaries has sent far more than that, so the state the tail started from is lost.

The script is not the only missing part. The child is started with `--seed` and a value computed as `seed + 1000 * restart`, and its first program comes from `(seed / 101 + restart) % 4`. Neither value appears in the failure message. The third input is the game folder. Systems started for the same seed share one `GameFolder`, so a later system can begin with files that an earlier one wrote, and that folder is removed when the object goes.

Take seed 202 at restart 3. The child gets seed 3202 and the program index is (2 + 3) % 4 = 1, which is `ZEK_D`. If that child exits with status 1, the present message gives the status, the errors and the last commands, and someone has to work out 3202 and `ZEK_D` from the loop by guessing the restart. With the new lines, the same failure also names a folder whose name ends in `-failed-3202`, and it prints `ZEK_D --headless --script - --seed 3202 < session.script` as the command to run there.

I therefore want one record per child process that holds everything the child depends on: the first program, the seed, the files at the start and every command. I call it `Session`. The files are read with `files_of`, which the test kit already provides. They have to be read before the child starts, because the child may write to the folder at once. Members are initialised in declaration order, so `session_` must be declared ahead of `game_`.

Simply printing the seed would be a smaller change, but I don't think it is enough. The input is generated in a closed loop, where what `burst` sends depends on what `program` and `world` answered. Repeating a failure from the seed alone would mean running the test's own generator again, with the same folder history behind it. A plain script can be given straight to the executable, under a debugger if need be, and shortened by hand.

The kept copy goes beside the game folder, with the game folder's own path as the start of its name. `GameFolder` promises a fresh folder, so that prefix should not collide with another run, and the seed tells apart the systems that share a folder. The copy is written only when the session is unsound, so a passing run leaves nothing behind.

Deciding what is unsound needs some care. `HasFailure` would be wrong here, because the outer loop stops only on a fatal failure. After one system had failed an `EXPECT`, later healthy systems would then be kept as well. I judge each session by its own result: a non-zero status, one of the three report words in its errors, or a fatal failure. A fatal failure ends the loop, so it can only belong to the session being finished. It also covers a NaN found by `check_world`, where the child itself may exit cleanly.

A hang is covered without extra work. When no answer arrives in time, `where` returns nullopt, `drive` returns false and `finish` waits for the child. The child process documentation says that a child still running after the timeout is killed and reports status -1, so that session counts as unsound and is kept.

A record is only worth keeping if it really repeats the run, so that needs a test of its own. The headless host uses a virtual clock, a fixed start time and a given seed at every program start, and it reads commands only at frame boundaries. The answers should therefore depend only on the inputs in the record. The new case drives a session, rebuilds a folder from the recorded files alone, starts the same program with the same seed and compares each answer line in order.

The replay has to go in step with the answers and cannot write the whole script at once. `world` prints many lines, and if the test were still writing while the child was blocked on a full output pipe, both would wait for each other. So the record is cut into exchanges: some commands, followed by the lines read after them. A new exchange begins when a command is sent after an answer has been recorded. For example, `run 20` and then `program` form one exchange, and if the lines read are `started VX_M` and `VX_M`, both are its answers. The next command opens the next exchange.

The few dozen `world` dumps or so in a short flight cost nothing to store, but 25000 boundaries for one seed can produce a great many lines that nobody will compare. The driver therefore stores answers only when asked, which the replay case does and the long run does not. Without answers, all commands collect in a single exchange, and the saved script comes out the same. The memory check is unaffected in any case, because it reads the resident size of the child and not of the test process.

For the replay case I reuse the entries of `seeds` and the same rule for the first program. At restart 0, seeds 101, 202, 303 and 404 give the indices 1, 2, 3 and 0, so each of the four programs starts one session. These are also the opening boundaries of sessions that the long run already drives, so the case does not depend on new random walks. With 1500 boundaries it stays below the 10000 from which `drive` measures memory growth.

The end of the script needs no special command. If a recorded session ended by itself, its last commands end the child in the replay as well. Otherwise closing standard input ends the script, which the headless runner documents as status 0. This also means that the kept `session.script` is complete without a final `quit`.

Some smaller things follow. `transcript_` becomes redundant, and the message now takes at most the last 2000 characters from the recorded script. The environment and the arguments of the child move out of `Driver`, because the replay must start the game in the same way. The list of programs and the writing of `MISSION.DAT` are shared by both cases too. The long run's seeds, input and checks stay as they are, and the existing expectations on status and error text remain, with the kept folder reported after them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -58,20 +59,97 @@
     float lowest_shields = 1e9f;
 };
 
+// The programs a system can start at, as each executable does.
+constexpr const char* programs[] = {"VT_M", "ZEK_D", "VX_M", "ZEK2"};
+
+// Combat and the casualty screen need a mission.
+void give_mission(const test::GameFolder& folder) {
+    if (!folder.exists("MISSION.DAT"))
+        folder.write("MISSION.DAT", " 2 \r\n 2 \r\n 3 \r\n 4 \r\n 1 \r\nREGULAR\r\n");
+}
+
+std::vector<std::string> arguments(std::uint32_t seed) {
+    return {"--headless", "--script", "-", "--seed", std::to_string(seed)};
+}
+
+std::vector<std::string> environment(int quarantine_mb) {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return {std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
+            "quarantine_size_mb=" + std::to_string(quarantine_mb)};
+}
+
+// Commands sent together, and the lines read before the next command.
+struct Exchange {
+    std::string commands;
+    std::vector<std::string> answers;  // empty when the driver keeps none
+};
+
+// All that one game process depended on: enough to play it again.
+struct Session {
+    std::string program;
+    std::uint32_t seed = 0;
+    std::map<std::string, std::string> files;  // the game folder before the start
+    std::vector<Exchange> exchanges;
+
+    std::string script() const {
+        std::string all;
+        for (const Exchange& exchange : exchanges) all += exchange.commands;
+        return all;
+    }
+};
+
+// Writes the session's files and its script to a folder beside the game
+// folder, which outlives the test. Returns that folder.
+std::filesystem::path keep_session(const Session& session, const std::filesystem::path& game_folder) {
+    std::filesystem::path kept = game_folder;
+    kept += "-failed-" + std::to_string(session.seed);
+    std::filesystem::create_directories(kept);
+    for (const auto& [name, content] : session.files) std::ofstream(kept / name, std::ios::binary) << content;
+    std::ofstream(kept / "session.script", std::ios::binary) << session.script();
+    return kept;
+}
+
+// Plays a session with its answers again, in a folder made from the record
+// alone. In step with the answers, so that neither side fills a pipe.
+void replay_session(const Session& session, int quarantine_mb) {
+    test::GameFolder folder(test::GameFolder::Files::none);
+    for (const auto& [name, content] : session.files) folder.write(name, content);
+    test::ChildProcess game(session.program, arguments(session.seed), environment(quarantine_mb));
+    for (const Exchange& exchange : session.exchanges) {
+        game.send(exchange.commands);
+        for (const std::string& expected : exchange.answers) {
+            const std::optional<std::string> line = game.read_line(answer_time);
+            ASSERT_TRUE(line) << session.program << ", seed " << session.seed << ": no answer to\n"
+                              << exchange.commands;
+            ASSERT_EQ(*line, expected) << session.program << ", seed " << session.seed << ": after\n"
+                                       << exchange.commands;
+        }
+    }
+    const test::RunResult r = game.finish();
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 4000);
+}
+
 // One game process driven in a closed loop: every burst of input ends with
 // `program`, whose answer says where the system is.
 class Driver {
 public:
     // quarantine_mb: how much freed memory the address sanitizer holds back
     // to find uses after free; resident memory is watched only without.
-    Driver(const std::string& first_program, std::uint32_t seed, int quarantine_mb, Figures& figures)
+    // folder: the current game folder. keep_answers: the session records the
+    // game's answers too, for replay_session.
+    Driver(const std::string& first_program, std::uint32_t seed, int quarantine_mb, Figures& figures,
+           const test::GameFolder& folder, bool keep_answers = false)
         : random_(seed),
           figures_(figures),
           watch_memory_(quarantine_mb == 0),
-          game_(first_program, {"--headless", "--script", "-", "--seed", std::to_string(seed)},
-                environment(quarantine_mb)) {
+          keep_answers_(keep_answers),
+          folder_(folder.path()),
+          session_{first_program, seed, test::files_of(folder.path()), {}},
+          game_(first_program, arguments(seed), environment(quarantine_mb)) {
         ++figures_.systems;
     }
+
+    const Session& session() const { return session_; }
 
     // Drives until `frames` boundaries have passed or the system ends.
     // False when the system ended by itself (the EXIT tab).
@@ -106,29 +184,34 @@
         return true;
     }
 
-    // Ends the process and checks how it ended.
+    // Ends the process and checks how it ended. A session that failed is
+    // kept, and the message says how to play it again.
     void finish(bool ended_itself) {
         const test::RunResult r = game_.finish(ended_itself ? "" : "quit\n", std::chrono::seconds(120));
-        EXPECT_EQ(r.status, 0) << r.err.substr(0, 4000) << "last commands:\n" << transcript_;
-        for (const char* report : {"runtime error", "Sanitizer", "ERROR"})
+        const std::string script = session_.script();
+        EXPECT_EQ(r.status, 0) << r.err.substr(0, 4000) << "last commands:\n"
+                               << script.substr(script.size() - std::min<std::size_t>(script.size(), 2000));
+        bool sound = r.status == 0 && !::testing::Test::HasFatalFailure();
+        for (const char* report : {"runtime error", "Sanitizer", "ERROR"}) {
             EXPECT_EQ(r.err.find(report), std::string::npos) << r.err.substr(0, 4000);
+            sound = sound && r.err.find(report) == std::string::npos;
+        }
+        if (!sound)
+            ADD_FAILURE() << "session kept in " << keep_session(session_, folder_).string() << "; there, run\n"
+                          << session_.program << " --headless --script - --seed " << session_.seed
+                          << " < session.script";
     }
 
 private:
-    static std::vector<std::string> environment(int quarantine_mb) {
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        return {std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
-                "quarantine_size_mb=" + std::to_string(quarantine_mb)};
-    }
-
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
     void send(const std::string& commands) {
         if (commands.starts_with("until ")) ++figures_.untils;
         game_.send(commands);
-        transcript_ += commands;
-        if (transcript_.size() > 3000) transcript_.erase(0, transcript_.size() - 2000);
+        std::vector<Exchange>& exchanges = session_.exchanges;
+        if (exchanges.empty() || !exchanges.back().answers.empty()) exchanges.emplace_back();
+        exchanges.back().commands += commands;
     }
     void run(int n) {
         send("run " + std::to_string(n) + "\n");
@@ -140,11 +223,18 @@
         figures_.frames += 2;
     }
 
+    // The next line the game writes, recorded when answers are kept.
+    std::optional<std::string> answer() {
+        std::optional<std::string> line = game_.read_line(answer_time);
+        if (line && keep_answers_) session_.exchanges.back().answers.push_back(*line);
+        return line;
+    }
+
     // The running program; nullopt when the process has ended.
     std::optional<std::string> where() {
         send("program\n");
         for (;;) {
-            const std::optional<std::string> line = game_.read_line(answer_time);
+            const std::optional<std::string> line = answer();
             if (!line) return std::nullopt;
             if (line->starts_with("started ")) {
                 ++figures_.handovers;
@@ -288,7 +378,7 @@
         std::map<std::string, float> enemy;  // enemy_hp[i], enemy_x[i], enemy_y[i]
         bool combat_active = false;
         for (;;) {
-            const std::optional<std::string> line = game_.read_line(answer_time);
+            const std::optional<std::string> line = answer();
             ASSERT_TRUE(line) << "no answer to world";
             if (*line == ".") {
                 marker_.reset();
@@ -329,6 +419,9 @@
     std::mt19937 random_;
     Figures& figures_;
     bool watch_memory_;
+    bool keep_answers_;
+    std::filesystem::path folder_;
+    Session session_;  // before game_: its files are read before the game starts
     test::ChildProcess game_;
     bool random_visit_ = false;
     bool steering_ = false;
@@ -337,8 +430,27 @@
     std::optional<std::pair<float, float>> marker_;
     bool aiming_ = false;  // marker_ is a craft of the wave
     long bursts_ = 0;
-    std::string transcript_;  // the last commands sent, for a failure's message
 };
+
+// What a failed session leaves behind is enough to repeat it: the opening of
+// each seed's run, played again from its record, gives the same answers.
+TEST(LongRun, RecordedSessionGivesTheSameAnswersAgain) {
+    Figures figures;
+    for (const auto& [seed, quarantine_mb] : seeds) {
+        Session session;
+        {
+            test::GameFolder folder;
+            give_mission(folder);
+            Driver driver(programs[seed / 101 % 4], seed, quarantine_mb, figures, folder, true);
+            const bool ended_itself = !driver.drive(1500);
+            driver.finish(ended_itself);
+            session = driver.session();
+        }
+        if (::testing::Test::HasFailure()) return;
+        replay_session(session, quarantine_mb);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 TEST(LongRun, RandomInputAcrossHandOversStaysSoundAndFlat) {
     Figures figures;
@@ -346,13 +458,11 @@
     for (const auto& [seed, quarantine_mb] : seeds) {
         test::GameFolder folder;
         const long until = figures.frames + total_frames / static_cast<long>(std::size(seeds));
-        // Each system starts at another of the four programs, as each
-        // executable does; combat and the casualty screen need a mission.
-        static const char* const programs[] = {"VT_M", "ZEK_D", "VX_M", "ZEK2"};
+        // Each system starts at another of the four programs.
         for (std::uint32_t restart = 0; figures.frames < until && !::testing::Test::HasFatalFailure(); ++restart) {
-            if (!folder.exists("MISSION.DAT"))
-                folder.write("MISSION.DAT", " 2 \r\n 2 \r\n 3 \r\n 4 \r\n 1 \r\nREGULAR\r\n");
-            Driver driver(programs[(seed / 101 + restart) % 4], seed + 1000 * restart, quarantine_mb, figures);
+            give_mission(folder);
+            Driver driver(programs[(seed / 101 + restart) % 4], seed + 1000 * restart, quarantine_mb, figures,
+                          folder);
             const bool ended_itself = !driver.drive(until - figures.frames);
             driver.finish(ended_itself);
         }
